The option card test counts clicks but never checks the count, and the pill and chip test never clicks its buttons. A click that is lost, or that marks the option by itself, goes unnoticed. The tests should confirm that clicking an unselected card, chip or pill runs its handler once and leaves the selection to the owner.

In `OptionCardsAndCheckMarks` the handler of `themeCard` increments `clicks`, yet the test goes straight from the hidden tick to `setSelectedOption(true)` without clicking the card or reading the counter. The counter looks like a check but verifies nothing. In `PillsChipsAndRoundButtons` both `chip` and `pill` get an empty handler, so that test could not tell whether a click arrives even if it made one. Both classes document the same contract: a click only runs the handler, and the owner marks the selection. `DSSegmentedView` behaves differently, because a click there selects as well, so the two behaviours are easy to mix up.

I click the card while it is still unselected, before the owner marks it. At that point a card that marked itself would show up in `isSelectedOption()`, and also in the tick if it refreshed its look. After `setSelectedOption(true)` the same mistake would be masked. Removing the unused counter would also end the inconsistency, but it would leave the contract untested.

For the pills I use one counter per button instead of a shared one. A shared counter would reach 2 even if both clicks ran the same handler. With separate counters, the click on `chip` must give 1 and 0, and the click on `pill` must then give 1 and 1. Neither button may report `isSelectedPill()` afterwards. The clicks come before the size and colour checks, and since a click changes no state of the button, those checks should start from the same situation as before.

Suppose the card drops its click: `clicks` stays 0 and the present test still passes, whereas the new comparison with 1 fails. Suppose instead that a click on `pill` sets its own selected flag: today nothing notices, while `EXPECT_FALSE(pill.isSelectedPill())` now fails. `QAbstractButton::click()` needs an enabled button but not a visible one, so nothing has to be shown first.

@@ -129,6 +129,11 @@
     auto* preview = new PagePreviewView(DSColor::fixed(Qt::white), DSPalette::border());
     OptionCardButton themeCard("Light", std::nullopt, preview, [&] { ++clicks; });
     EXPECT_FALSE(themeCard.tick()->outerRing());
+    EXPECT_TRUE(themeCard.tick()->isHidden());
+    // A click only runs the handler. Marking the card is up to the owner, so it stays unselected.
+    themeCard.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(themeCard.isSelectedOption());
     EXPECT_TRUE(themeCard.tick()->isHidden());
     themeCard.setSelectedOption(true);
     // The look is refreshed explicitly after each change of the flag, so the test doesn't rely on
@@ -186,8 +191,19 @@
 
 TEST_F(ControlsTest, PillsChipsAndRoundButtons)
 {
-    SelectablePillButton chip("100%", std::nullopt, SelectablePillButton::Kind::chip, [] {});
-    SelectablePillButton pill("Fit width", QString("ui-pdf"), SelectablePillButton::Kind::pill, [] {});
+    int chipClicks = 0;
+    int pillClicks = 0;
+    SelectablePillButton chip("100%", std::nullopt, SelectablePillButton::Kind::chip, [&] { ++chipClicks; });
+    SelectablePillButton pill("Fit width", QString("ui-pdf"), SelectablePillButton::Kind::pill, [&] { ++pillClicks; });
+    // Each click runs the button's own handler once and leaves the selection to the owner.
+    chip.click();
+    EXPECT_EQ(chipClicks, 1);
+    EXPECT_EQ(pillClicks, 0);
+    pill.click();
+    EXPECT_EQ(chipClicks, 1);
+    EXPECT_EQ(pillClicks, 1);
+    EXPECT_FALSE(chip.isSelectedPill());
+    EXPECT_FALSE(pill.isSelectedPill());
     EXPECT_EQ(chip.layer().cornerRadius(), 12);
     EXPECT_EQ(pill.layer().cornerRadius(), 9);
     showLaidOut(&chip);
